Searching for tempo runs gets slower the further the song has played. The time range is located by stepping through the beat list from its beginning, and each attempt to bridge a missing beat searches from beat 0 again. Enemies ask for runs during play with the current song time, so late requests cost the most. Make the cost depend far less on song position, with identical results.

Two parts of the search pay for beats that lie long in the past. `findTempoSequences` finds `first` by comparing `beats[first].time` with `startTime` from index 0 upwards. In `traceSequence`, both bridging calls to `findNearestBeatInWindow` pass 0 as the start index, and that query skips earlier beats from there. The arm and cube station processors call with `currentSongTime()` as the start, so the skipped stretch grows through the song. The bridging cost is the worse one, because every candidate pair is traced and a trace normally ends in a failed bridge.

The beat list is in ascending time order, so `std::lower_bound` with the same `beat.time < time` comparison gives the same two bounds. With beats every 0.5 seconds from 0 and a `startTime` of 120, the present loop steps over 240 beats to reach index 240. In a list of 600 beats, bisection reaches the same index in about ten comparisons. A start after the last beat still returns early with `out` empty. An `endTime` before `startTime` still gives `end` equal to `first`, since the second search begins at the first beat found.

For bridging, the tempting shortcut is to search from `last + 1`, but that can change the outcome. Suppose `last` is at 100.0 and `d` is 0.2, so `t` is 100.2. The 0.22 second window then includes `last` itself. If `last` is the nearest beat, `gap` equals `last` and the run ends. A search from `last + 1` could return a later beat as `gap` and let the run continue. I therefore start at `last` and walk back while the preceding beat is within twice `TEMPO_BRIDGE_WINDOW` before `t`. Everything skipped is then outside both windows, because the one around `t + d` starts later still. Doubling the window keeps a rounding difference at its edge from excluding a beat that the query would accept. With `last` at 150.0, `d` at 0.5 and the previous beat at 149.5, the limit is 150.06, so the walk stops at once and the search starts at `last` instead of 0.

The combined condition also rejects the bridge whenever `after <= last`, whatever `gap` is. Testing that first saves the second query when the beat after the gap is absent, where `after` is -1. The query only picks an index, so leaving it out has no effect on the beat list. The remaining tests on `gap` keep their meaning.

Tracing moves beats onto the grid, so I leave the set of traced pairs and their order alone; dropping pairs early could alter later results. A test should compare the indices for a range late in a long list with those for the same pattern near the start, including one bridged beat. It should also cover an interval below 0.22 seconds, where `last` falls inside the bridge window, and a start beyond the last beat.

@@ -37,13 +37,20 @@
             k = findNearestBeatInWindow(k + 1, t, TEMPO_FOLLOW_TOLERANCE, TEMPO_FOLLOW_TOLERANCE,
                                         E_BEATWINDOW_STRONGEST);
         }
-        // One beat is missing at t: bridge it when the beat after it is there.
+        // One beat is missing at t: bridge it when the beat after it is there. The searches start near
+        // the run's last beat, not at beat 0, but early enough to see every beat of their windows;
+        // twice the bridge window leaves room for rounding at its edge.
         const s32 last = *sequence.indices.last;
-        const s32 after = findNearestBeatInWindow(0, t + d, TEMPO_FOLLOW_TOLERANCE, TEMPO_FOLLOW_TOLERANCE,
+        const f32 earliest = t - 2.0f * TEMPO_BRIDGE_WINDOW;
+        s32 from = last;
+        while (from > 0 && g_aSongBeats[u32(from - 1)].time >= earliest) --from;
+        // Both must come after the run's last beat, so a run never repeats a beat or turns back.
+        const s32 after = findNearestBeatInWindow(from, t + d, TEMPO_FOLLOW_TOLERANCE, TEMPO_FOLLOW_TOLERANCE,
                                                   E_BEATWINDOW_STRONGEST);
-        const s32 gap = findNearestBeatInWindow(0, t, TEMPO_BRIDGE_WINDOW, TEMPO_BRIDGE_WINDOW, E_BEATWINDOW_NEAREST);
-        // Both must come after the run's last beat, so a run never repeats a beat or turns back.
-        if (after <= last || gap <= last || after <= gap) break;
+        if (after <= last) break;
+        const s32 gap = findNearestBeatInWindow(from, t, TEMPO_BRIDGE_WINDOW, TEMPO_BRIDGE_WINDOW,
+                                                E_BEATWINDOW_NEAREST);
+        if (gap <= last || after <= gap) break;
         appendBeat(&sequence, gap);
         appendBeat(&sequence, after);
         t = g_aSongBeats[u32(after)].time + d;
@@ -74,11 +81,13 @@
     out->init(ARRAY_INITIAL_CAPACITY);
     const SBeatArray& beats = g_aSongBeats;
     if (!beats.inUse || beats.count == 0 || !(range.lowest > 0.0f) || !(range.highest > 0.0f)) return;
-    u32 first = 0;
-    while (first < beats.count && beats[first].time < startTime) ++first;
-    if (first == beats.count) return;
-    u32 end = first;
-    while (end < beats.count && beats[end].time < endTime) ++end;
+    // The beats ascend in time, so bisection finds the range without walking the song up to it.
+    const auto isEarlier = [](const SBeat& beat, f32 time) { return beat.time < time; };
+    const SBeat* firstBeat = std::lower_bound(beats.begin(), beats.end(), startTime, isEarlier);
+    if (firstBeat == beats.end()) return;
+    const SBeat* endBeat = std::lower_bound(firstBeat, beats.end(), endTime, isEarlier);
+    const u32 first = u32(firstBeat - beats.begin());
+    const u32 end = u32(endBeat - beats.begin());
 
     const f32 shortestInterval = 60.0f / range.highest;
     const f32 longestInterval = 60.0f / range.lowest;
